When standard input ends, `run_stdio_server` asks the application to exit, or leaves the process, while threads may still be answering lines it has already read. A client that writes its requests and then closes the pipe can therefore lose the last answers, even to a simple ping. The server should give answers still under way a chance to go out before it exits. The wait must be short and bounded, about five seconds at most, and should be given up early once nobody can read the answers. `run_stdio_loop` should still return as soon as its input ends.

Each line is answered on a detached thread that `start_line_thread` creates. The reader keeps no record of that thread once `detach()` has been called. This is fine while input keeps coming, because the process lives on and the answer goes out whenever it is ready. It stops being fine the moment the input ends.

At that point the reading loop starts a thread for any final line and returns. `run_stdio_server` then goes straight on to `app_handle`. If there is a handle with `request_exit`, it asks for the exit immediately. Otherwise it flushes `stdout` and calls `::_exit(0)`, which ends every line thread wherever it happens to be. Nothing between the last `start_lines` call and either exit gives those threads time to finish.

Take the input `{"jsonrpc":"2.0","id":1,"method":"ping"}` with no line feed, followed by the end of input. Today `take_input` supplies the missing line feed, `start_lines` hands the line to a new thread, and the loop returns. With no application handle, `::_exit(0)` follows within a few instructions, so the new thread may not even have begun to run. Whether the client gets its answer is a race, although the comment in the loop says that such a final line still counts.

The fix has to live in `run_stdio_server` and not in `run_stdio_loop`. The loop is a public function that is promised to return when its input ends, and the native tests run it on a thread of their own over a pair of descriptors. If the loop itself waited, a test that leaves a call unanswered would be held up. So I move the loop body into an internal `read_lines` that also receives a count of open lines. `run_stdio_loop` becomes a thin call that passes a fresh count and ignores it afterwards.

The count is a small class, `OpenLines`, with a mutex, a condition variable and a number. A second class, `OpenLine`, adds one to the count when it is constructed and takes one away when it is destroyed. `start_line_thread` makes one `OpenLine` per line and captures it in the thread's lambda beside `job` and `turn`. The line therefore stays open until the function's own pointer and the lambda's copy are both gone, which is after `handle_stdio_line` has returned.

The bridge's call queue looks like a ready-made alternative. I could take one more turn from `bridge->calls` and wait until every earlier turn has ended. However, that queue orders tool calls from whichever transport brought them, so the stdio server would also wait for HTTP calls that have nothing to do with its client. My extra turn would also hold back any call that arrived after it. A count that covers only stdio lines has neither effect.

Another shortcut would be to watch the reference count of `output`, since each line thread holds a copy of that `shared_ptr`. That gives no way to block until the count falls, only a polling loop, and it would break silently as soon as somebody kept another reference. An explicit count says what it means, and the condition variable wakes the server as soon as the last line is done.

Joining the threads is not attractive either. The server would have to collect a `std::thread` object per line and clear out the finished ones during a long session. A plain join also has no time limit, so one stuck tool call would keep the process alive. Keeping the threads detached and counting them leaves the way they start as it is.

The wait needs an upper bound, because a client that closes our input usually wants us to go away. A page tool may legitimately wait far longer than is sensible here, since the bridge allows 60 seconds for the page to become ready and 180 seconds for its reply. I choose five seconds in `kFinishLimit`. A call that needs eight seconds after the input ends still loses its answer, and the server leaves after about five.

There is no point in waiting when the client has gone altogether. `finish_lines` waits in steps of 50 milliseconds, and after each unsuccessful step it asks `reader_gone` about the output descriptor. That function calls `poll` with no requested events, so only an error, a hang-up or an invalid descriptor can be reported. A broken pipe therefore ends the wait after roughly one step instead of the full limit. For a regular file or a terminal that is still open, nothing is reported and the wait goes on as intended.

For the ping example, the count is 1 when `read_lines` returns, unless the thread is already through. `wait_until_none` blocks, the thread writes its answer and destroys its `OpenLine`, and the count drops to 0. The server wakes, finds no open line and proceeds to `request_exit` or `::_exit(0)`. If the input ends with no line open, the predicate is true at once, so an idle server leaves without any delay.

The failure paths of `start_line_thread` need care. When no thread can be created, the lambda and its copy of the `OpenLine` are destroyed, and the line is handled on the reader while the local pointer still keeps it open. The count returns to its former value when the function returns. If allocating the `OpenLine` itself throws `std::bad_alloc`, its constructor has not run, so the count is untouched. The exception then reaches the existing handler in `start_lines`, which answers out of memory.

Lifetime matters as well, because a thread can outlast both the wait and the reader. That is why `OpenLine` shares ownership of the count and does not hold a reference to something on the reader's stack. `run_stdio_loop` depends on this too, since it returns while its lines may still be under way. The same situation remains possible before `::_exit(0)`, so the server still must not run destructors there, and I reword that comment to say which threads it means. Input that ends because a line is not UTF-8 takes the same route, so lines accepted before the bad one also get their chance.

A test should feed `run_stdio_server` one ping without a line feed, close the input, and check that the answer is in the output pipe by the time `request_exit` is called. A second test should leave a tool call unanswered, close the reading end of the output, and check that the exit is requested well before five seconds have passed. That test probably has to ignore `SIGPIPE`, which still has to be checked against how the test program is set up. A third should confirm that `run_stdio_loop` returns promptly while a call is still open.

@@ -1,10 +1,13 @@
 #include "mcp/stdio.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -52,14 +55,78 @@
   }
 }
 
+// How long answers still under way are waited for once the input has ended.
+constexpr std::chrono::seconds kFinishLimit{5};
+// How often that wait checks that somebody can still read the answers.
+constexpr std::chrono::milliseconds kFinishStep{50};
+
+// Counts the lines handed out and not yet dealt with, so that the server can
+// wait for their answers before it leaves.
+class OpenLines {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void remove() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_open_.notify_all();
+  }
+
+  // Waits for at most `limit`; true when no line is open any more.
+  bool wait_until_none(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return none_open_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_open_;
+  std::size_t count_ = 0;
+};
+
+// One line's place in the count, held until its thread is through with it.
+// Shares the count, which a slow line still needs after the reader has gone.
+class OpenLine {
+ public:
+  explicit OpenLine(std::shared_ptr<OpenLines> lines) : lines_(std::move(lines)) { lines_->add(); }
+  OpenLine(const OpenLine&) = delete;
+  OpenLine& operator=(const OpenLine&) = delete;
+  ~OpenLine() { lines_->remove(); }
+
+ private:
+  std::shared_ptr<OpenLines> lines_;
+};
+
+// True once nobody can read what is written to `fd`. With no events asked
+// for, poll reports only errors, hang-ups and invalid descriptors.
+bool reader_gone(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  return ::poll(&output, 1, 0) > 0;
+}
+
+// Gives the open lines time to be answered: until none is left, the client
+// has gone or kFinishLimit has passed.
+void finish_lines(OpenLines& lines, int output_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+  while (!lines.wait_until_none(kFinishStep)) {
+    if (reader_gone(output_fd) || std::chrono::steady_clock::now() >= deadline) return;
+  }
+}
+
 void start_line_thread(std::string line, const std::shared_ptr<Bridge>& bridge,
-                       const std::shared_ptr<StdioOutput>& output) {
+                       const std::shared_ptr<StdioOutput>& output, const std::shared_ptr<OpenLines>& lines) {
   // Taken on the reader, so that calls run in the order their lines came.
   auto turn = std::make_shared<CallTurn>(take_turn(bridge->calls));
   // Shared, so that the line is still there when no thread could take it.
   const auto job = std::make_shared<const std::string>(std::move(line));
+  const auto open = std::make_shared<const OpenLine>(lines);
   try {
-    std::thread([job, bridge, output, turn] { handle_stdio_line(*job, *bridge, *output, std::move(*turn)); }).detach();
+    std::thread([job, bridge, output, turn, open] {
+      handle_stdio_line(*job, *bridge, *output, std::move(*turn));
+    }).detach();
   } catch (const std::exception&) {
     // Out of threads, or of memory for one: answer on the reader rather than lose the line.
     handle_stdio_line(*job, *bridge, *output, std::move(*turn));
@@ -99,7 +166,7 @@
 // Hands each whole pending line to a thread of its own; false when a line is
 // not UTF-8, which ends the input.
 bool start_lines(PendingInput& pending, const std::shared_ptr<Bridge>& bridge,
-                 const std::shared_ptr<StdioOutput>& output) {
+                 const std::shared_ptr<StdioOutput>& output, const std::shared_ptr<OpenLines>& lines) {
   std::size_t start = 0;
   for (std::size_t feed = pending.bytes.find('\n', pending.scanned); feed != std::string::npos;
        feed = pending.bytes.find('\n', start)) {
@@ -109,7 +176,7 @@
     if (!documents::is_valid_utf8(line)) return false;
     if (is_blank_line(line)) continue;
     try {
-      start_line_thread(std::string(line), bridge, output);
+      start_line_thread(std::string(line), bridge, output, lines);
     } catch (const std::bad_alloc&) {
       answer_out_of_memory(*output);
     }
@@ -165,7 +232,12 @@
   }
 }
 
-void run_stdio_loop(const std::shared_ptr<Bridge>& bridge, int input_fd, int output_fd) {
+namespace {
+
+// Reads and hands out lines until the input ends; `lines` then tells which
+// of them are still being answered.
+void read_lines(const std::shared_ptr<Bridge>& bridge, int input_fd, int output_fd,
+                const std::shared_ptr<OpenLines>& lines) {
   const auto output = std::make_shared<StdioOutput>(output_fd);
   PendingInput pending;
   char buffer[65536];
@@ -174,27 +246,36 @@
     if (got < 0 && errno == EINTR) continue;
     if (got > 0) {
       take_input(pending, std::string_view(buffer, static_cast<std::size_t>(got)), *output);
-      if (!start_lines(pending, bridge, output)) return;
+      if (!start_lines(pending, bridge, output, lines)) return;
       continue;
     }
     // End of input, an unreadable descriptor or a read error: a final line
     // without its line feed still counts.
     if (!pending.bytes.empty() || pending.dropping) {
       take_input(pending, "\n", *output);
-      start_lines(pending, bridge, output);
+      start_lines(pending, bridge, output, lines);
     }
     return;
   }
 }
 
+}  // namespace
+
+void run_stdio_loop(const std::shared_ptr<Bridge>& bridge, int input_fd, int output_fd) {
+  read_lines(bridge, input_fd, output_fd, std::make_shared<OpenLines>());
+}
+
 void run_stdio_server(std::shared_ptr<Bridge> bridge) {
-  run_stdio_loop(bridge, STDIN_FILENO, mcp_output_fd());
+  const int output_fd = mcp_output_fd();
+  const auto lines = std::make_shared<OpenLines>();
+  read_lines(bridge, STDIN_FILENO, output_fd, lines);
+  finish_lines(*lines, output_fd);
   if (const auto handle = app_handle(*bridge); handle && handle->request_exit) {
     handle->request_exit();
     return;
   }
-  // No event loop to ask: leave at once without running destructors under
-  // the line threads' feet.
+  // No event loop to ask: leave without running destructors under the feet
+  // of line threads that outlasted the wait.
   std::fflush(stdout);
   ::_exit(0);
 }
